The table of commands that we register with the command server spells each command twice, once as a string and once as the handler. Nothing checks that the two agree. A row with a mistyped name, or with another command's handler, compiles and leaves an operator with a missing or wrong command. A row pasted twice also compiles once the count is raised to match.

Such slips should fail the build, or be impossible to write in an ordinary row. The names, the handlers and the order of registration must stay exactly as they are today.

The `commands` table pairs a string with a function in each of its 29 rows, and in each row the string is the handler's own name written out a second time. The string is what the command server is given, and the function is what should run for it. For the compiler, the two halves of a row are unrelated: one is any `const char *`, the other is any function of type `cli_handler`. The existing guard is `static_assert(commands.size() == 29)`, which looks at the number of rows and at nothing inside them.

That leaves several slips open. Take a row that reads `{"lum_show_vlan_cmd", lum_show_site_cmd}`. Both halves have the right type and the count is still 29, so it builds, and the VLAN command then runs the site handler. A row that reads `{"lum_show_vlam_cmd", lum_show_vlan_cmd}` also builds, and the server is offered a name that it probably has no command for. Neither mistake shows up before somebody types the command.

The cause is the duplication, so I prefer to remove it rather than to check it afterwards. A small row macro can take the handler and produce both halves, the string by stringizing the argument. `LUM_COMMAND_ROW(lum_show_vlan_cmd)` expands to `{"lum_show_vlan_cmd", lum_show_vlan_cmd}`, which is exactly the present row. If I mistype the identifier, the handler half names something undeclared and the build stops. A row written this way cannot pair one command with another's handler. The project's catalogue of log messages already builds its table like this, with a row macro that is undefined straight after use, so the idiom is not new here.

The other way would be to keep the rows and compare the handlers with each other at compile time, so that one appearing twice is an error. I decide against it for two reasons. It would miss two rows whose handlers are swapped, because every handler would still occur once. It would also rest on comparing addresses of functions that are defined in other files, which some compilers do not accept as a constant expression. Comparing strings has no such problem.

The macro does not prevent a whole row from appearing twice. Somebody who pastes a row, raises the count to 30 and forgets to change the identifier gets a table that satisfies the present assertion and registers one name two times. So I want a second `static_assert` that compares every pair of names and fails when two are equal. With `lum_route_cmd` in two rows, the inner comparison finds the equal strings, the lambda returns false, and the build stops with a message that says what is wrong. With the 29 rows of today all names differ, and it returns true. The comparison goes through `std::string_view`, because comparing the `const char *` values would compare addresses and not text.

The count assertion stays. It still catches the one thing that the other two measures do not: a row that disappears, for example in a bad merge. The remaining 28 names would be well paired and distinct, so only the number gives that away. The three measures therefore cover different mistakes.

Deriving the name has a price. The comment above the table says that the names are the command server's, also where ours would differ, and with the macro a renamed handler silently renames its command. No row differs today, so the macro fits all 29 of them. The row type does not change, so a row in plain braces with its own string is still valid beside the macro rows. The comment has to say both things: that the handler's name is the one the server knows, and that a handler whose name must differ gets such a row. Otherwise the next person to rename a handler has no warning at this spot.

At run time nothing should change. The array has the same type, the same length and the same contents in the same order, since I keep the sequence of the rows as it is. `launcher_show_process_version_cmd` keeps its place among the `lum_` commands, and its different prefix does not matter to the macro. Code that walks the table needs no adjustment. The only new dependency is the standard `<string_view>` header.

The assertions are themselves the test for the table's shape, and they run with every build. Beyond that, a test with a fake command server could record the names it is handed and compare them with the literal list of 29 in order. Its expected strings should be written out and not derived from the handlers, because that is what would expose an accidental rename. Such a test should pass before and after this change.

@@ -4,6 +4,7 @@
 #include "lum_msgs.h"
 
 #include <array>
+#include <string_view>
 
 namespace
 {
@@ -17,40 +18,51 @@
     cli_handler handler;
 };
 
-// In the order in which they are registered. The names are the command server's, also where ours would differ.
+// In the order in which they are registered. The names are the command server's, and each handler bears the name of its
+// command. A handler whose name has to differ gets a row in plain braces, with the server's name as the string.
+#define LUM_COMMAND_ROW(handler) {#handler, handler}
 constexpr auto commands = std::to_array<command>({
-    {"lum_show_overlay_cmd", lum_show_overlay_cmd},
-    {"lum_show_overlay_adj_cmd", lum_show_overlay_adj_cmd},
-    {"lum_show_interface_cmd", lum_show_interface_cmd},
-    {"lum_show_vlan_cmd", lum_show_vlan_cmd},
-    {"lum_show_internal_sdb_cmd", lum_show_internal_sdb_cmd},
-    {"lum_show_arp_nd_cache_cmd", lum_show_arp_nd_cache_cmd},
-    {"lum_show_site_cmd", lum_show_site_cmd},
-    {"launcher_show_process_version_cmd", launcher_show_process_version_cmd},
-    {"lum_vpn_name_cmd", lum_vpn_name_cmd},
-    {"lum_vpn_ext_if_cmd", lum_vpn_ext_if_cmd},
-    {"lum_vpn_mgroup_addr_cmd", lum_vpn_mgroup_addr_cmd},
-    {"lum_vpn_encap_format_cmd", lum_vpn_encap_format_cmd},
-    {"lum_vpn_vlan_cmd", lum_vpn_vlan_cmd},
-    {"lum_vpn_site_vlan_cmd", lum_vpn_site_vlan_cmd},
-    {"lum_vlan_cmd", lum_vlan_cmd},
-    {"lum_auth_election_cmd", lum_auth_election_cmd},
-    {"lum_route_cmd", lum_route_cmd},
-    {"lum_mroute_cmd", lum_mroute_cmd},
-    {"lum_static_tunnel_cmd", lum_static_tunnel_cmd},
-    {"lum_anycast_arp_cmd", lum_anycast_arp_cmd},
-    {"lum_filter_fhrp_cmd", lum_filter_fhrp_cmd},
-    {"lum_suppress_arp_cmd", lum_suppress_arp_cmd},
-    {"lum_core_group_cmd", lum_core_group_cmd},
-    {"lum_debug_packet_command", lum_debug_packet_command},
-    {"lum_debug_learn_command", lum_debug_learn_command},
-    {"lum_debug_internal_command", lum_debug_internal_command},
-    {"lum_debug_event_command", lum_debug_event_command},
-    {"lum_debug_arp_nd_command", lum_debug_arp_nd_command},
-    {"lum_rtab_command", lum_rtab_command},
+    LUM_COMMAND_ROW(lum_show_overlay_cmd),
+    LUM_COMMAND_ROW(lum_show_overlay_adj_cmd),
+    LUM_COMMAND_ROW(lum_show_interface_cmd),
+    LUM_COMMAND_ROW(lum_show_vlan_cmd),
+    LUM_COMMAND_ROW(lum_show_internal_sdb_cmd),
+    LUM_COMMAND_ROW(lum_show_arp_nd_cache_cmd),
+    LUM_COMMAND_ROW(lum_show_site_cmd),
+    LUM_COMMAND_ROW(launcher_show_process_version_cmd),
+    LUM_COMMAND_ROW(lum_vpn_name_cmd),
+    LUM_COMMAND_ROW(lum_vpn_ext_if_cmd),
+    LUM_COMMAND_ROW(lum_vpn_mgroup_addr_cmd),
+    LUM_COMMAND_ROW(lum_vpn_encap_format_cmd),
+    LUM_COMMAND_ROW(lum_vpn_vlan_cmd),
+    LUM_COMMAND_ROW(lum_vpn_site_vlan_cmd),
+    LUM_COMMAND_ROW(lum_vlan_cmd),
+    LUM_COMMAND_ROW(lum_auth_election_cmd),
+    LUM_COMMAND_ROW(lum_route_cmd),
+    LUM_COMMAND_ROW(lum_mroute_cmd),
+    LUM_COMMAND_ROW(lum_static_tunnel_cmd),
+    LUM_COMMAND_ROW(lum_anycast_arp_cmd),
+    LUM_COMMAND_ROW(lum_filter_fhrp_cmd),
+    LUM_COMMAND_ROW(lum_suppress_arp_cmd),
+    LUM_COMMAND_ROW(lum_core_group_cmd),
+    LUM_COMMAND_ROW(lum_debug_packet_command),
+    LUM_COMMAND_ROW(lum_debug_learn_command),
+    LUM_COMMAND_ROW(lum_debug_internal_command),
+    LUM_COMMAND_ROW(lum_debug_event_command),
+    LUM_COMMAND_ROW(lum_debug_arp_nd_command),
+    LUM_COMMAND_ROW(lum_rtab_command),
 });
+#undef LUM_COMMAND_ROW
 // Pins the table's size, so adding or dropping a row without updating this count fails to compile.
 static_assert(commands.size() == 29);
+// Handlers are registered by name, so no name may stand in two rows.
+static_assert([] {
+    for (auto row = commands.begin(); row != commands.end(); ++row)
+        for (auto later = row + 1; later != commands.end(); ++later)
+            if (std::string_view(row->name) == later->name)
+                return false;
+    return true;
+}(), "two rows of the command table have the same name");
 
 } // namespace
 
